Friend search treats the typed keyword as one unbroken string. A trailing space after a friend's name, or two parts of the name typed in another order, therefore finds nobody. Treat the keyword as words separated by ordinary or full-width spaces, and list a friend when the shown name contains every word, in any order. Single-word keywords and keywords made up only of spaces should give the same matches as today.

`reloadSearchList` picks the shown name of each record, which is the alias or, if that is empty, the nickname. It then passes the whole `text` to `base::containsIgnoringCaseAndAccents`. Case and accents are forgiven there, but a space in the keyword has to appear in the name at exactly that position. For an alias "Zoé", the keyword "zoe " with a trailing space finds nothing, because the name contains no space. For "Zoé Martin", the keyword "martin zoe" finds nothing either, although both parts are in the name.

I split the keyword into words once, before the loop, and require each word to be in the shown name. "zoe " becomes the single word "zoe" and matches "Zoé". "martin zoe" becomes "martin" and "zoe", and both are in "Zoé Martin". Trimming the ends of the keyword would be a smaller change, but it would cure only the trailing space and not the word order. Accepting a record when any one word matches would make the list grow with each extra word, whereas a user adds words to narrow it down. The folded comparison itself stays with the existing function, so each word is still matched without regard to case and accents.

The separator needs some care. Chinese input methods commonly type the full-width space U+3000, which is three bytes in UTF-8, so checking for the ASCII space alone would miss it. The splitter compares those three bytes as a unit. Their first byte, 0xE3, is always a lead byte in UTF-8, so the sequence cannot match in the middle of another character. Runs of spaces produce no empty words. If the keyword has no words at all, I use the original text as the only word. An empty or blank keyword therefore reaches the comparison exactly as it does now, instead of matching every named record through an empty `std::all_of`.

Keywords that match today should keep their matches, since a name containing "zoe martin" as a whole also contains each of the two words. What a user can notice is that keywords with spaces may match more friends. The words are looked up only in the shown name: a friend with the alias "Zoé" and the nickname "Anna" is still not found by "zoe anna". Records keep the order of `m_allSearchArray`, and those with neither name are still left out. The comment above the function describes a single substring test, so it has to change as well.

A test should fill `m_allSearchArray` with a few records, call `reloadSearchList` and check `m_searchArray`. Useful keywords are one with a trailing space, one with reversed words, one with a full-width space between the words, and one where only one of two words matches, which must give no result. A keyword of spaces alone should also be pinned down: it should not list a friend whose name has no space.

@@ -36,6 +36,28 @@
 const base::Json& friendViewNoRecords() {
   static const base::Json empty = base::Json::array();
   return empty;
+}
+
+// The words of a search keyword. Chinese keyboards type the full-width space U+3000 (three bytes
+// in UTF-8), so it separates words just as the ordinary space does.
+std::vector<std::string> friendViewKeywordWords(const std::string& text) {
+  static const std::string wideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+    if (!wide && text[i] != ' ') {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += wide ? wideSpace.size() : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  // A keyword without any word is looked for as it stands, rather than matching every name.
+  if (words.empty()) words.push_back(text);
+  return words;
 }
 
 }  // namespace
@@ -278,16 +300,20 @@
       });
 }
 
-// Matches by a folded substring test on the shown name (the remark name, else the nickname);
-// the records themselves stay as they are.
+// Matches when the shown name (the remark name, else the nickname) contains each word of the
+// keyword, in any order, by a folded substring test; the records themselves stay as they are.
 void FriendView::reloadSearchList(const std::string& text) {
+  const std::vector<std::string> words = friendViewKeywordWords(text);
   m_searchArray = base::Json::array();
   for (const auto& record : m_allSearchArray) {
     const std::string alias = GameCommon::fieldText(record, "alias");
     // A friend with the alias "Zoé" and the nickname "Anna" is found by "zoe" but not by "ann". A
     // record with neither name is left out.
     const std::string name = alias.empty() ? GameCommon::fieldText(record, "nickname") : alias;
-    if (!name.empty() && base::containsIgnoringCaseAndAccents(name, text)) m_searchArray.push_back(record);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return base::containsIgnoringCaseAndAccents(name, word);
+    });
+    if (!name.empty() && matches) m_searchArray.push_back(record);
   }
   noSearchResultLabel->setHidden(!m_searchArray.empty());
   // The panel must have the new matches before its table reloads.
